When a speed dial test fails, its output often does not say which case broke. The failure text should identify it:

- The full-scale angle check names no unit.
- The unit table loop does not say which row it is on.
- An empty saved setting shows up as nothing at all.
- Mismatches in formatted speeds should be readable as plain text.

The gust test compares only the value left after three readings, so a wrong earlier step can go unnoticed. It should check the kept gust after each reading and report the reading involved. Existing expectations must stay as strict as they are.

The assertions here are sound, but several of them report too little when they fail. Most of the weak ones sit in loops, where the source expression that gtest prints is identical on every pass. A reader of a build log then has to work out the row from the bare numbers, or rerun the test under a debugger. I want the log alone to be enough.

In the loop over `speeddial::SpeedUnits`, the check at a third of full scale streams `unit.caption`, but the check at full scale streams nothing. If only the second one fails, the log shows two angles and the text `unit.fullScale`, with no unit. Appending the caption to the second line would fix that one line, but a `SCOPED_TRACE` at the top of the loop body covers both checks and any later one. I put the caption and the full scale in the trace, because the angle depends on both the reading and the full scale. The caption that the first check prints today is therefore still reported.

The table test has the same problem on a larger scale. Each pass makes five comparisons against `expected[i]`, and none of them carries a message. A mismatch in `unit.fullScale` gives two numbers, and the reader has to look up which row has that number. Here I trace the index and the expected `unitsText`. I take the text from `expected[i]` and not from `unit`, because `unit.unitsText` is itself under test: if two rows were swapped, a label built from `unit` would name the wrong thing.

The formatters return `QString`, and the test passes that straight to `EXPECT_EQ`. gtest has no knowledge of Qt types, and `QString` looks like a container to it, so a failure probably prints a list of `QChar` elements as raw bytes instead of text such as `12.35m/s`. That matters most in this test, because the differences it guards against are small: one leading space, one minus sign, or one digit of rounding.

There are two reasonable ways to get readable text. One is a `PrintTo` overload for `QString`, but it would have to live in the namespace of `QString` to be found, and a second definition in another test source of the same program could then clash with it. The other is to convert before comparing. I choose the conversion and put it in two small helpers, `ValueText` and `LineText`, inside the anonymous namespace. They call `FormatSpeed` and `FormatSpeedLine` and return `toStdString()`. The expected strings are plain ASCII, so comparing as `std::string` is exactly as strict as before, including the leading space and the sign in ` -0.00m/s`.

The saved-text test does stream `c.saved` on both checks, which works for `kph` or `fpm`. One of its cases is the empty string, though, and there the message adds nothing visible. If that case failed to report the default today, the log would show only `isDefault` and `c.isDefault` with their values. With a trace that puts the text in quotes, the same failure carries `saved text ""`, which cannot be mistaken for a missing message. One trace also replaces the two separate streamed messages. The flag still starts as the opposite of the expected value, so the check that `SavedSpeedUnit` writes it is unaffected.

The gust test is the one place where better output also calls for a sharper check. It feeds 3, -7 and 5 through `TrackGust` and compares only the last result with -7. Suppose `TrackGust(0.0, 3.0)` wrongly returned 0. The next reading would still give -7, the reading of 5 would leave it there, and the test would pass. Checked step by step, the first pass expects 3, sees 0, and reports `received 3 with gust at 0`.

The expected values for the steps follow from the rule that the comment already states, and the header describes `TrackGust` the same way: the value of largest magnitude, sign kept. From 0, a reading of 3 gives 3, then -7 gives -7, then 5 leaves -7. The last step is the same comparison as the present final one, so nothing is lost by moving it into the loop. I keep the previous gust in `before`, since a wrong result can only be judged against both inputs. The separate checks for equal magnitude and for 7.5 after -7 need nothing, because their expressions already spell out both arguments.

I use `EXPECT` in the gust loop and not `ASSERT`, in keeping with the other loops. After a wrong step, the following steps may fail as well, but each message states the gust it started from, so the first cause remains easy to pick out.

Nothing outside the test has to change. The helpers need `<string>`, which I include directly. The traces use `testing::Message`, which comes with gtest. Every expected value that stands today remains, and the intermediate gusts of 3 and -7 are the only new expectations.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "display/kit/speedDialScale.h"
 
 namespace {
 
 using speeddial::NeedleAngle;
+
+// The formatted texts as std::string, so that a failed comparison shows them as plain text; gtest
+// does not know QString.
+std::string ValueText(const speeddial::SpeedUnit& unit, double value) {
+    return speeddial::FormatSpeed(unit, value).toStdString();
+}
+
+std::string LineText(const speeddial::SpeedUnit& unit, double value) {
+    return speeddial::FormatSpeedLine(unit, value).toStdString();
+}
 
 struct AngleCase {
     double value;
@@ -44,18 +55,27 @@
 
 TEST(SpeedNeedleAngle, EveryUnitPutsTheSameFractionAtTheSameAngle) {
     for (const auto& unit : speeddial::SpeedUnits) {
+        SCOPED_TRACE(testing::Message()
+                     << "unit " << unit.caption << ", full scale " << unit.fullScale);
         // For every unit, a third of full scale sits at π and full scale at 7π/4.
-        EXPECT_NEAR(NeedleAngle(unit.fullScale / 3, unit.fullScale), M_PI, 1e-12) << unit.caption;
+        EXPECT_NEAR(NeedleAngle(unit.fullScale / 3, unit.fullScale), M_PI, 1e-12);
         EXPECT_NEAR(NeedleAngle(unit.fullScale, unit.fullScale), 7 * M_PI / 4, 1e-12);
     }
 }
 
 TEST(SpeedGust, LargestMagnitudeKeepsItsSign) {
     double gust = 0.0;
-    // The kept gust is the reading of largest magnitude with its sign, so after 3, -7 and 5 it is
-    // -7.
-    for (const double v : {3.0, -7.0, 5.0}) gust = speeddial::TrackGust(gust, v);
-    EXPECT_EQ(gust, -7.0);
+    // The kept gust is the reading of largest magnitude with its sign, so 3 is kept first, -7
+    // replaces it and 5 leaves -7 in place. Each step is checked, so a failure names its reading.
+    const struct {
+        double received;
+        double kept;
+    } steps[] = {{3.0, 3.0}, {-7.0, -7.0}, {5.0, -7.0}};
+    for (const auto& step : steps) {
+        const double before = gust;
+        gust = speeddial::TrackGust(before, step.received);
+        EXPECT_EQ(gust, step.kept) << "received " << step.received << " with gust at " << before;
+    }
     EXPECT_EQ(speeddial::TrackGust(-7.0, 7.0), -7.0);  // equal magnitude keeps the first
     EXPECT_EQ(speeddial::TrackGust(-7.0, 7.5), 7.5);
 }
@@ -76,20 +96,23 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         // The table keeps this order, and each unit's position equals its index.
         const auto& unit = speeddial::SpeedUnits[i];
+        // The label comes from the expected row, since the unit's own text is under test.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << i << ", expected unit " << expected[i].unitsText);
         EXPECT_STREQ(unit.unitsText, expected[i].unitsText);
         EXPECT_EQ(unit.position, expected[i].position);
         EXPECT_EQ(unit.fullScale, expected[i].fullScale);
         // Each unit prints two decimals except ft/min, which prints whole numbers, and the line
         // form adds a leading space.
-        EXPECT_EQ(speeddial::FormatSpeed(unit, 12.345), expected[i].value);
-        EXPECT_EQ(speeddial::FormatSpeedLine(unit, 12.345), expected[i].line);
+        EXPECT_EQ(ValueText(unit, 12.345), expected[i].value);
+        EXPECT_EQ(LineText(unit, 12.345), expected[i].line);
     }
-    EXPECT_EQ(speeddial::FormatSpeed(speeddial::SpeedUnits[4], 11999.7), "12000ft/min");
+    EXPECT_EQ(ValueText(speeddial::SpeedUnits[4], 11999.7), "12000ft/min");
     // C rounding: exact binary ties go to even.
-    EXPECT_EQ(speeddial::FormatSpeed(speeddial::SpeedUnits[0], 0.125), "0.12m/s");
-    EXPECT_EQ(speeddial::FormatSpeed(speeddial::SpeedUnits[4], 2.5), "2ft/min");
+    EXPECT_EQ(ValueText(speeddial::SpeedUnits[0], 0.125), "0.12m/s");
+    EXPECT_EQ(ValueText(speeddial::SpeedUnits[4], 2.5), "2ft/min");
     // A small negative value keeps its minus sign after rounding to 0.00.
-    EXPECT_EQ(speeddial::FormatSpeedLine(speeddial::SpeedUnits[0], -0.004), " -0.00m/s");
+    EXPECT_EQ(LineText(speeddial::SpeedUnits[0], -0.004), " -0.00m/s");
 }
 
 TEST(SpeedUnitTable, SavedTextPicksItsUnitElseMetresPerSecond) {
@@ -106,9 +129,10 @@
         // Starting from the opposite of the expected flag shows that SavedSpeedUnit writes it; the
         // lookup is exact and case-sensitive, and a saved m/s also reports the default.
         bool isDefault = !c.isDefault;
-        EXPECT_STREQ(speeddial::SavedSpeedUnit(c.saved, isDefault).unitsText, c.unitsText)
-            << c.saved;
-        EXPECT_EQ(isDefault, c.isDefault) << c.saved;
+        // Quoted, so that the empty text shows up in a failure too.
+        SCOPED_TRACE(testing::Message() << "saved text \"" << c.saved << "\"");
+        EXPECT_STREQ(speeddial::SavedSpeedUnit(c.saved, isDefault).unitsText, c.unitsText);
+        EXPECT_EQ(isDefault, c.isDefault);
     }
 }
 
